The HTTP server tracks its live connections, but it keeps no account of them. Once a server is gone, nobody can tell how many connections it established, how many failed or were refused during shutdown, or how many were open together. Whoever sizes a service or checks a shutdown has to count individual log lines.

When a server is destroyed, it should log one info-level summary with those numbers. The summary should also say how many connections the user's callback left unconfigured and how many were still open at release. Existing log messages, callbacks and error codes must stay as they are.

The server's shared state consists of `is_shutting_down` and `channel_to_connection_map`. Both describe the present moment: the map holds the connections that are open now, and the flag says whether release has begun. Nothing in `synced_data` remembers the past. When the listener's destroy callback runs, it releases the bootstrap, copies out the user's callback and frees the server, and whatever the map once held is gone by then.

The information does pass through this code, though. The setup callback learns of each accept result and knows whether the channel ended up in the map, was refused because the server is shutting down, or failed. The release call holds the lock just before it walks the map to shut the channels down. What is missing is a place to add these events up and a moment to report them.

I keep the numbers in a small struct called `totals` inside `synced_data`. The setup callback can run on several event-loop threads, so the counters need the same protection as the map, and the mutex is already there for that. Atomic counters would also work for plain increments. The peak, however, depends on the size of the map after an insertion, and that size can only be read under the lock anyway. One rule for all the shared state is easier to follow than two.

`established` goes up in a new else branch, which runs only when the server is not shutting down and `tav_hash_table_put` has succeeded. In the same branch I read `tav_hash_table_get_entry_count` and raise `peak_open` if the map is now larger than it has been before. The lock is held from the flag check through the insertion, so the entry count includes the new channel and cannot change before I compare it. Only an insertion can make the map larger, so the removal side needs no counting.

The unsuccessful results meet at the `error` label, and I count them there in one place. `user_cb_invoked` already tells whether the connection was handed over before the failure. If it was, the result is `unconfigured`, because the failure after the handover is probably the missing request handler: the user must configure the connection from within the callback. If it was not handed over, the result is either a refusal or a genuine failure. The error code cannot safely separate these two, since the bootstrap might itself report `TAV_ERROR_HTTP_CONNECTION_CLOSED`. I therefore add a local `is_refused`, which is set in the branch that sees the shutdown flag.

An unconfigured connection has been stored in the map, so it is part of `established` as well, and the summary prints it in brackets after that number. The other counters do not overlap: a setup result lands in exactly one of `established`, `failed` and `refused`, so their sum is the number of results the listener delivered. A setup that arrives with an error during shutdown counts as failed, because it never reaches the flag check.

Counting at the `error` label means taking the lock on a path that does not take it there today. The label is reached with the lock released, and I release it again before calling `on_incoming_connection`, so a user callback that releases the server from there still does not block on itself. The other risk is the time of creation, when the server probably holds this lock while it starts the listener. The socket layer promises that accept callbacks never run inside the call that requested them, so a failed setup on another thread waits briefly and does not deadlock.

The unconfigured case also touches the server after the user's callback has returned, and that callback may have called release. This is safe as long as the server outlives the channel's own shutdown callback. That callback gets the same server as its user data, runs later on the same loop thread and probably takes this same lock. The server therefore has to outlive this point already, and I add no new demand on its lifetime.

Release stores the entry count in `open_at_release` right after setting `is_shutting_down` and before it shuts down the first channel. A repeated release returns before that line, so the number cannot be overwritten by a later and smaller one. I do not put the number into an existing message, because the present texts should stay as they are and the figures are more useful together.

The summary belongs in the listener's destroy callback, before the bootstrap is released and the server is freed. Logging it from release would be too early, since channels can still be refused after that point. A helper copies the struct under the lock and logs after unlocking, so a slow logger does not hold the mutex. The counters have to start at zero. `is_shutting_down` must start as false in the same way, so the record is probably allocated zeroed, but that still has to be checked.

Take a server where two clients connect, one of them leaves, a third connects, and release is then called with two connections open. Today the destroy callback says nothing about any of them. With the change it logs 3 established with 0 not configured, 0 failed, 0 refused, at most 2 open at once and 2 open at release. If the only accept result is a setup error, `failed` is 1 and the remaining numbers are 0. In that case the user still gets the NULL connection with the same error code.

A test can install a logger that captures info lines and read the summary once `on_destroy_complete` has run. It should pin down the three-client case, because there the peak differs from the number established. A second case should leave the connection unconfigured and expect 1 established with 1 not configured, and 0 failed, which guards against counting it twice. A refusal depends on a channel arriving after release, so it is harder to provoke reliably, and I would not make a test depend on its timing.

@@ -35,6 +35,23 @@
         bool is_shutting_down;
         /* channel -> connection */
         struct tav_hash_table channel_to_connection_map;
+        /* What became of the accepted channels over the server's life. Each setup result is counted
+           in exactly one of established, failed and refused. */
+        struct tav_http_server_totals {
+            /* Stored in the map, whatever happened to the connection afterwards. */
+            size_t established;
+            /* The part of established that was closed because on_incoming_connection did not
+               configure the connection. */
+            size_t unconfigured;
+            /* The setup reported an error, or the connection could not be created or stored. */
+            size_t failed;
+            /* Turned away because the server was shutting down. */
+            size_t refused;
+            /* The most entries the map has held at one time. */
+            size_t peak_open;
+            /* Entries in the map when the release call began to shut the channels down. */
+            size_t open_at_release;
+        } totals;
     } synced_data;
     struct tav_mutex synced_lock;
 };
@@ -57,6 +74,9 @@
     /* Keeps on_incoming_connection to one call per accept result: the error path reports a failure
        only if the connection was not handed over already. */
     bool user_cb_invoked = false;
+    /* Tells a refusal from a failure on the error path; the error code alone could come from the
+       bootstrap as well. */
+    bool is_refused = false;
 
     if (error_code) {
         TAV_LOGF_ERROR(
@@ -97,6 +117,7 @@
     s_server_lock(server);
     if (server->synced_data.is_shutting_down) {
         error_code = TAV_ERROR_HTTP_CONNECTION_CLOSED;
+        is_refused = true;
     } else if (tav_hash_table_put(&server->synced_data.channel_to_connection_map, channel, connection, NULL)) {
         error_code = tav_last_error();
         TAV_LOGF_ERROR(
@@ -107,6 +128,13 @@
             (int)server->listener_endpoint.port,
             error_code,
             tav_error_name(error_code));
+    } else {
+        /* Still under the lock of the insertion, so the entry count includes this channel. */
+        size_t open_count = tav_hash_table_get_entry_count(&server->synced_data.channel_to_connection_map);
+        ++server->synced_data.totals.established;
+        if (open_count > server->synced_data.totals.peak_open) {
+            server->synced_data.totals.peak_open = open_count;
+        }
     }
     s_server_unlock(server);
     if (error_code == TAV_ERROR_HTTP_CONNECTION_CLOSED) {
@@ -153,6 +181,16 @@
    connection is still NULL here if setup failed before creating it, so there is nothing to release
    then. */
 error:
+    /* Counted before the user's callback, which must run with the lock released. */
+    s_server_lock(server);
+    if (user_cb_invoked) {
+        ++server->synced_data.totals.unconfigured;
+    } else if (is_refused) {
+        ++server->synced_data.totals.refused;
+    } else {
+        ++server->synced_data.totals.failed;
+    }
+    s_server_unlock(server);
     if (!user_cb_invoked) {
         server->on_incoming_connection(server, NULL, error_code, server->user_data);
     }
@@ -194,9 +232,31 @@
     tav_mem_release(server->alloc, server);
 }
 
+/* Logs the connection totals; called once, from the listener's destroy callback, while the server
+   still exists. The totals are copied so that the logger runs without the lock. */
+static void s_server_log_totals(struct tav_http_server *server) {
+    s_server_lock(server);
+    struct tav_http_server_totals totals = server->synced_data.totals;
+    s_server_unlock(server);
+    TAV_LOGF_INFO(
+        TAV_LS_HTTP_SERVER,
+        "%p %s:%d: Server destroyed. Connections: %zu established (%zu not configured), %zu failed, "
+        "%zu refused during shutdown, at most %zu open at once, %zu open at release.",
+        (void *)server,
+        server->listener_endpoint.address,
+        (int)server->listener_endpoint.port,
+        totals.established,
+        totals.unconfigured,
+        totals.failed,
+        totals.refused,
+        totals.peak_open,
+        totals.open_at_release);
+}
+
 static void s_server_bootstrap_on_server_listener_destroy(struct tav_server_bootstrap *bootstrap, void *user_data) {
     (void)bootstrap;
     struct tav_http_server *server = user_data;
+    s_server_log_totals(server);
     tav_server_bootstrap_release(server->bootstrap);
     /* Copied out first because s_server_clean_up frees the server, while the user is to be told
        only after that has happened. */
@@ -314,6 +374,8 @@
         return;
     }
     server->synced_data.is_shutting_down = true;
+    server->synced_data.totals.open_at_release =
+        tav_hash_table_get_entry_count(&server->synced_data.channel_to_connection_map);
     for (struct tav_hash_iter iter = tav_hash_iter_begin(&server->synced_data.channel_to_connection_map);
          !tav_hash_iter_done(&iter);
          tav_hash_iter_next(&iter)) {
